The template tests never follow a small user-made set through the whole collection API. Filling from a record array, copying a collection or a single template, and replacing a template's code have no case of their own. The popup lines for an empty or unknown prefix are also unchecked. Add cases that take one sample set, including a template without a description and one without code, through filling, popup conversion, lookup by name, copying and the file. Where whole collections are compared, name, description and code should all count, so that a lost or reordered field is noticed.

The collection of code templates has two kinds of content: the built-in sets, and the sets that a user or other code supplies. The tests lean heavily on the first kind. I want a set that is small enough to write out completely, so that a test can state everything the collection should hold and not just sample a few fields of a large set.

The gap has a simple cause. The only helper for comparing contents is `names`, which reads a `TList` of templates and returns their names in order. That is right for the result of `FilterNames`, but it says nothing about a description or the code. A test that wants more has to reach into single items by hand, as the file test does with its loop over name, description and code text.

The header also declares operations that a custom set depends on directly. `TemplatesFromArray` clears a collection and adds one template per record. `SetItem` assigns one template to another, `SetCode` copies the given lines, and `ConvertCodeTemplate` makes a single popup line. Each has a stated contract that a test can pin down, and the copying ones deserve it most, because a shared line list would show up only later, when somebody changes one of the copies.

I start with a second helper, `contents`, which turns a collection into one row per template with the name, the description and the code text. I use a vector of vectors of strings and not a new struct, because the test framework prints nested vectors of strings readably when a comparison fails. A struct would need its own equality and printing code to be as useful.

The sample set has three records. `log` is an ordinary one-line template. `logb` has an empty description, an indented line and a blank line in the middle of its code. `todo` has a description but no code at all. The names matter too: `log` is a prefix of `logb`, so an exact match and a longer name that begins the same way are both present.

I write the expected contents out separately in `sampleContents` and do not derive them from the records. If the expectation came from the same array through the same conversion, a mistake there would cancel itself out. The values follow from the rules for `Text`, which puts a line break after every line. The code `log(|);` has no break in its record and therefore comes back with one, the code of `logb` already ends in a break and gains no extra line, and the empty code of `todo` stays an empty text.

The popup cases follow from the header comments on `FilterNames` and `ConvertCodeTemplates`. With the sample set, an empty prefix must give all three lines and the result -1, and so must `zzz`, which begins no name. The prefix `logbook` belongs to the same group, because it is longer than any name it resembles. These cases also check that the stored index of each row runs 0, 1, 2.

The more interesting inputs are the narrow ones. The prefix `log` gives 0 and one line, although `logb` begins with it as well. `LOGB` gives 0 and one line whose stored index is 1, so the row and the collection index differ. The prefix `to` gives one line as well, but the result is -1, because `todo` is the only match without being equal to the prefix. That last case separates an exact match from a match that merely happens to be alone.

I keep one `TStringList` for all the popup cases on purpose. Each call has to clear what the previous one left, so the order from three rows down to one and back up to three exercises the clearing without a separate test. After the table, I call `ConvertCodeTemplate` for each template with a fresh string, since the header promises the line itself but says nothing about text that the string already holds.

For the built-in sets, the second fill with the Delphi templates is currently followed by a check that the count is 22. A refill that returned 22 templates in another order, or with a field lost, would still satisfy that count. Taking the contents after the first fill and comparing them after the second closes this, and the count check stays where it is, because it pins the absolute number.

In the test of sets by name, I register the sample fill before the lambda set called `Tiny`, and the position is deliberate. The registry outlives a test, and the `Tiny` part ends by expecting its own name last. If I registered the sample afterwards and the tests were repeated in one process, that expectation would depend on whether a second registration under a known name keeps its old place. With the sample first, the question does not arise.

The copying test fills a source, assigns it to a collection that already holds an entry, and expects exactly the source's contents. It then adds a line to the copy's first template and checks that the source has not changed. Next, `SetItem` puts the source's first template over the copy's last one, which replaces the description and fills code that was empty. Finally, `SetCode` receives a string list that is cleared right after the call, so a template that kept only a reference to the list would lose its lines. I rely here on the published properties covering the name, the description and the code, which the file round trip makes very probable, since a named item is assigned through the properties the two classes share.

In the file test, the loop compares three fields for each template after the counts have been found equal. One comparison of `contents(back)` with `contents(t)` covers the same three fields for every template in order, so no check is lost, and a failure prints both sides completely. The assertion on the counts stays in front, because a plain difference in number is the easiest failure to read.

I then save the sample set over the same file and load it into the collection that still holds the larger set. Loading has to replace those items, and the two empty fields have to come back empty. I leave out saving an empty collection, because whether the stored image clears the reader's items in that case depends on streaming details that would need checking first. I also leave out streams, since they would need another header for a case that the file methods probably cover already.

@@ -5,7 +5,9 @@
  * a set's name into that procedure. FilterNames yields template pointers, while
  * ConvertCodeTemplates yields text lines that lead back to the collection by index. The
  * collections are local to each test, but a set registered by name is not tied to one of them and
- * outlives the test that adds it.
+ * outlives the test that adds it. Beside the built-in sets there is a small sample set, made from
+ * records as a user's own set would be; its whole contents are written out here, so that filling,
+ * copying and storing can be checked field by field.
  */
 #include "components/editor/buffer/zctemplates.h"
 
@@ -30,6 +32,40 @@
 }
 
 using Names = std::vector<std::string>;
+
+// One row per template: name, description and code as one text. Comparing two of these compares
+// whole collections, the order included.
+using Contents = std::vector<std::vector<std::string>>;
+
+Contents contents(const TMemoCodeTemplates& Templates)
+{
+    Contents out;
+    for (int i = 0; i < Templates.Count(); ++i) {
+        const TMemoCodeTemplate* item = Templates.GetItem(i);
+        out.push_back({item->Name, item->Description, item->GetCode()->Text()});
+    }
+    return out;
+}
+
+// "log" begins "logb" too; "logb" has no description and "todo" has no code.
+const TTemplateRec sampleRecs[] = {
+    {"log", "write a log line", "log(|);"},
+    {"logb", "", "{\r\n  log(|);\r\n\r\n}\r\n"},
+    {"todo", "a note", ""},
+};
+
+void FillWithSampleTemplates(TMemoCodeTemplates* Templates) { TemplatesFromArray(Templates, sampleRecs); }
+
+// What the sample set must hold, written out and not derived from the records.
+Contents sampleContents()
+{
+    const std::string br(sLineBreak);
+    return {
+        {"log", "write a log line", "log(|);" + br},
+        {"logb", "", "{" + br + "  log(|);" + br + br + "}" + br},
+        {"todo", "a note", ""},
+    };
+}
 
 }  // namespace
 
@@ -80,6 +116,49 @@
     t.FilterNames(&list, "for", exact);
     EXPECT_FALSE(exact);
     EXPECT_EQ(names(list), (Names{"forx", "for"}));
+}
+
+TEST(CodeTemplates, PopupLinesOfTheSampleSet)
+{
+    TMemoCodeTemplates t;
+    FillWithSampleTemplates(&t);
+    const Names all = {"write a log line|~log~", "|~logb~", "a note|~todo~"};
+
+    struct Case {
+        const char* prefix;
+        int row;
+        Names want;
+        std::vector<int> indexes;
+    };
+    const Case cases[] = {
+        {"", -1, all, {0, 1, 2}},
+        {"log", 0, {all[0]}, {0}},  // exact although "logb" begins with it too
+        {"zzz", -1, all, {0, 1, 2}},
+        {"LOGB", 0, {all[1]}, {1}},
+        {"logbook", -1, all, {0, 1, 2}},  // longer than the name it resembles
+        {"lo", -1, {all[0], all[1]}, {0, 1}},
+        {"to", -1, {all[2]}, {2}},  // the only match, but not an exact one
+    };
+    // One list for all cases: each call has to clear the lines of the call before.
+    TStringList lines;
+    for (const Case& c : cases) {
+        EXPECT_EQ(t.ConvertCodeTemplates(&lines, c.prefix), c.row) << c.prefix;
+        Names texts;
+        std::vector<int> indexes;
+        for (int i = 0; i < lines.Count(); ++i) {
+            texts.push_back(lines[i]);
+            indexes.push_back(int(reinterpret_cast<intptr_t>(lines.Objects(i))));
+        }
+        EXPECT_EQ(texts, c.want) << c.prefix;
+        EXPECT_EQ(indexes, c.indexes) << c.prefix;
+    }
+
+    // The line of a single template is the same as its line in the list.
+    for (int i = 0; i < t.Count(); ++i) {
+        std::string line;
+        TMemoCodeTemplates::ConvertCodeTemplate(t.GetItem(i), line);
+        EXPECT_EQ(line, all[size_t(i)]);
+    }
 }
 
 TEST(CodeTemplates, PopupLinesCarryTheCollectionIndex)
@@ -111,7 +190,9 @@
 {
     TMemoCodeTemplates t;
     FillWithDelphiTemplates(&t);
+    const Contents once = contents(t);
     FillWithDelphiTemplates(&t);  // cleared first: the set once
+    EXPECT_EQ(contents(t), once);
     EXPECT_EQ(t.Count(), 22);
     TMemoCodeTemplate* forb = t.GetItem(t.IndexOfName("forb"));
     EXPECT_EQ(forb->Description, "for statement");
@@ -161,6 +242,15 @@
     EXPECT_FALSE(FindTemplateSet("delphi", proc));  // the name's case counts
     EXPECT_FALSE(FindTemplateSet("Fortran", proc));
 
+    // A set made from records. It is registered before "Tiny", which is expected last below.
+    RegisterTemplatesProc("Sample", &FillWithSampleTemplates);
+    ASSERT_TRUE(FindTemplateSet("Sample", proc));
+    EXPECT_EQ(proc, &FillWithSampleTemplates);
+    TMemoCodeTemplates own;
+    own.AddTemplate("old", "", "gone");
+    proc(&own);
+    EXPECT_EQ(contents(own), sampleContents());
+
     // A lambda without captures converts to the plain function pointer that is stored. It clears
     // the collection first, as the built-in fills do.
     RegisterTemplatesProc("Tiny", [](TMemoCodeTemplates* T) {
@@ -175,6 +265,35 @@
     EXPECT_EQ(TemplateSetNames().back(), "Tiny");
 }
 
+TEST(CodeTemplates, CopiesDoNotShareTheirLines)
+{
+    TMemoCodeTemplates source;
+    FillWithSampleTemplates(&source);
+    TMemoCodeTemplates copy;
+    copy.AddTemplate("old", "", "gone");
+    copy.Assign(&source);
+    EXPECT_EQ(contents(copy), sampleContents());
+
+    // A change to the copy's code must not reach the source.
+    copy.GetItem(0)->GetCode()->Add("more");
+    EXPECT_EQ(copy.GetItem(0)->GetCode()->Count(), 2);
+    EXPECT_EQ(contents(source), sampleContents());
+
+    // One template put over another replaces all three fields and leaves the count.
+    copy.SetItem(2, source.GetItem(0));
+    ASSERT_EQ(copy.Count(), 3);
+    EXPECT_EQ(contents(copy)[2], sampleContents()[0]);
+
+    // SetCode copies the lines, so the list given to it can be cleared at once.
+    TStringList lines;
+    lines.Add("one");
+    lines.Add("two|");
+    copy.GetItem(1)->SetCode(&lines);
+    lines.Clear();
+    const std::string br(sLineBreak);
+    EXPECT_EQ(copy.GetItem(1)->GetCode()->Text(), "one" + br + "two|" + br);
+}
+
 TEST(CodeTemplates, FileRoundTrip)
 {
     // A user's own set is kept in a file as an object image of the collection.
@@ -193,11 +312,14 @@
     back.AddTemplate("old", "", "gone");
     back.LoadFromFile(file);
     ASSERT_EQ(back.Count(), t.Count());
-    for (int i = 0; i < t.Count(); ++i) {
-        EXPECT_EQ(back.GetItem(i)->Name, t.GetItem(i)->Name);
-        EXPECT_EQ(back.GetItem(i)->Description, t.GetItem(i)->Description);
-        EXPECT_EQ(back.GetItem(i)->GetCode()->Text(), t.GetItem(i)->GetCode()->Text());
-    }
+    EXPECT_EQ(contents(back), contents(t));
+
+    // A smaller set saved over the same file takes the place of the larger one, and its empty
+    // description and empty code come back empty.
+    FillWithSampleTemplates(&t);
+    t.SaveToFile(file);
+    back.LoadFromFile(file);
+    EXPECT_EQ(contents(back), sampleContents());
 
     // A file with the wrong content and a missing file both raise an exception, so a caller that
     // loads a user's file has to be ready to catch it.
